When a check in the page escaping tests fails, its message is hard to use. The table checks stream the input raw, so a case such as `"\x1b]0;TITLE\x07"` acts on the terminal instead of being shown, and an empty input leaves no message at all. The checks for `</` and `<!--` report only two numbers, and the long-name checks give a bare "17 at 3" and leave the reader to compare runs of `a`. Failures in these checks should show the input readably and say where the result goes wrong. What is checked must stay the same.

The tables in these tests hold awkward inputs on purpose: control characters, quotes, backslashes and pieces of script markup. The table loops compare the escaped text with `c.expected` and then stream `c.input` after the assertion, so that a reader can tell which row failed. `EXPECT_EQ` prints the two strings it compares with their control characters escaped, but text streamed after it goes out exactly as it is.

That matters most for the control character table. If `ScriptStringEscape` ever mishandles the row `"\x1b]0;TITLE\x07"`, the present message writes those bytes to the terminal, and many terminals read them as an order to change the window title. The reader sees no input at all. The row `{"", ""}` has a related weakness: it streams an empty string, so the failure carries no label, and that looks the same as a check without a message.

The checks that no result holds `</` or `<!--` are weak in another way. They compare the result of `find` with `std::string::npos`. Suppose `ScriptStringEscape("</script>")` returned its input unchanged. The check for `</` would then report 0 against 18446744073709551615 on a 64-bit build, followed by the raw input. The escaped text that breaks the rule does not appear in that report, and the reader has to work out that 0 is an offset.

The long-name test has the opposite problem, because it prints plenty but little that helps. Its trace for a length of 17 and a position of 3 reads "17 at 3", which only makes sense with the loop open in an editor. The two compared strings are mostly runs of `a`, so a replacement that lands one byte late is hard to spot by eye. This test exists to catch mistakes at block edges, so the offset is the fact the reader wants first.

I put the repeated work into small helpers at the top of the anonymous namespace. `Shown` passes a `std::string` copy of the text to `testing::PrintToString`, which quotes it and escapes it much as a C++ literal does. Passing the `const char*` itself would not do as well, because gtest prints a pointer as an address followed by the text. The notation also suits the tables, since a backslash appears doubled in the message just as it does in the source row.

`EscapesTo` takes the input, the actual result and the expected result, and returns a `testing::AssertionResult`. I prefer this to a longer streamed message after each `EXPECT_EQ`, because that would repeat the same formatting in every loop and still leave the first difference to be found by hand. The comparison is still exact equality of all bytes, so wrapping it in `EXPECT_TRUE` neither loosens nor tightens any check. Its parameters are all `std::string_view`, so the compiler cannot catch swapped arguments, and each call has to keep the order of input, actual and expected.

For a concrete case, take the title row again and suppose the result is the unescaped input. Today the streamed part of the message is the raw escape sequence. With `EscapesTo`, the message gives the input, the result and the expected text in quoted form, and then says "first difference at offset 0", because the result starts with the ESC byte where a backslash is expected. No control byte of that row reaches the terminal.

The offset search needs some care when one string is the beginning of the other. The loop stops as soon as `at` reaches the end of either string, so it never reads past one, and the reported offset is then the length of the shorter string. That is the right answer for a result that was cut short or has something extra at its end. Offsets count from zero, which matches the loop variable in the long-name test, and the word "offset" in the messages makes that clearer than "byte" would.

The input with a NUL inside stays outside the table, because `EscapeCase` holds `const char*` and its text would end at the NUL. It is a `std::string` of three bytes, and it converts to a `std::string_view` with its full length. `EscapesTo` can therefore take it like any other input, and a failure shows all three bytes. At present that check does not stream its input at all.

`Lacks` covers the two searches. For the unchanged `</script>` it says that `"</"` is at offset 0 of `"</script>"`, which names the rule, the place and the offending text together. I still stream the input after it, now through `Shown`, because the escaped text alone does not always tell which row it came from. Both searches stay separate from the equality check. They state the safety rule directly, so they would still fail if someone put a wrong expected value into the table.

In the long-name test, the temporaries passed to `EscapesTo` live until the whole expression has been evaluated, and the returned result owns its message, so the views cannot dangle. The new trace says in words that the special byte is at some offset of a name of some number of bytes. Because `name` is reassigned between the checks, each call passes the name as it stands at that moment, so the `'#'` and `'\xE9'` failures show the input they really used. `address` is compared in the same way, without any change to how `AppendWebPath` is called.

Failure text is code that normally never runs, so it deserves a small test of its own. I compare a result holding a raw ESC with the text `ab\x1b` spelled out, which makes `EscapesTo` fail at offset 2, and I check that the message names that offset and holds neither ESC nor BEL. I do not pin the complete wording, because the exact quoting belongs to gtest and may differ between its versions. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name.

@@ -1,6 +1,9 @@
 #include "engine/page/page_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/page/page_paths.h"
 
@@ -10,6 +13,49 @@
   const char* input;
   const char* expected;
 };
+
+// The text much as a C++ literal would write it. Several cases hold control
+// characters, which a terminal would act on instead of showing.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Passes when `actual`, the result for `input`, is `expected`. A failure
+// also names the first difference, which is hard to see in a long name.
+testing::AssertionResult EscapesTo(std::string_view input,
+                                   std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "input " << Shown(input) << "\n  gives " << Shown(actual)
+         << "\n  expected " << Shown(expected)
+         << "\n  first difference at offset " << at;
+}
+
+// Passes when `text` holds `unwanted` nowhere.
+testing::AssertionResult Lacks(std::string_view text,
+                               std::string_view unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(unwanted) << " at offset " << at << " of " << Shown(text);
+}
+
+TEST(EscapeFailureTest, NamesThePlaceAndHoldsNoRawControlCharacter) {
+  const testing::AssertionResult differs =
+      EscapesTo("\x1b]0;TITLE\x07", "ab\x1b", "ab\\x1b");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first difference at offset 2"), std::string::npos)
+      << Shown(message);
+  EXPECT_TRUE(Lacks(message, "\x1b"));
+  EXPECT_TRUE(Lacks(message, "\x07"));
+}
 
 TEST(HtmlEscapeTest, ReplacesTheMarkupCharactersAndLineBreaks) {
   const EscapeCase cases[] = {
@@ -26,7 +72,7 @@
       {"a\r\nb\rc\nd", "a&#13;&#10;b&#13;c&#10;d"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(HtmlEscape(c.input), c.expected) << c.input;
+    EXPECT_TRUE(EscapesTo(c.input, HtmlEscape(c.input), c.expected));
   }
 }
 
@@ -45,7 +91,7 @@
       {"<!-", "<!-"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(ScriptStringEscape(c.input), c.expected) << c.input;
+    EXPECT_TRUE(EscapesTo(c.input, ScriptStringEscape(c.input), c.expected));
   }
 }
 
@@ -67,10 +113,10 @@
       {"\x20~", " ~"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(ScriptStringEscape(c.input), c.expected) << c.input;
+    EXPECT_TRUE(EscapesTo(c.input, ScriptStringEscape(c.input), c.expected));
   }
   const std::string nul("a\0b", 3);
-  EXPECT_EQ(ScriptStringEscape(nul), "a\\x00b");
+  EXPECT_TRUE(EscapesTo(nul, ScriptStringEscape(nul), "a\\x00b"));
 }
 
 TEST(ScriptStringEscapeTest, NoValueCanEndOrDisturbTheScriptElement) {
@@ -85,9 +131,9 @@
   };
   for (const EscapeCase& c : cases) {
     const std::string escaped = ScriptStringEscape(c.input);
-    EXPECT_EQ(escaped, c.expected) << c.input;
-    EXPECT_EQ(escaped.find("</"), std::string::npos) << c.input;
-    EXPECT_EQ(escaped.find("<!--"), std::string::npos) << c.input;
+    EXPECT_TRUE(EscapesTo(c.input, escaped, c.expected));
+    EXPECT_TRUE(Lacks(escaped, "</")) << "input " << Shown(c.input);
+    EXPECT_TRUE(Lacks(escaped, "<!--")) << "input " << Shown(c.input);
   }
 }
 
@@ -97,21 +143,24 @@
 TEST(EscapeAppendTest, ASpecialByteIsFoundAtEveryPositionOfALongName) {
   for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
     for (size_t at = 0; at < length; ++at) {
-      SCOPED_TRACE(testing::Message() << length << " at " << at);
+      SCOPED_TRACE(testing::Message() << "special byte at offset " << at
+                                      << " of a name of " << length
+                                      << " bytes");
       std::string name(length, 'a');
       name[at] = '\'';
       const std::string before(at, 'a');
       const std::string after(length - at - 1, 'a');
-      EXPECT_EQ(ScriptStringEscape(name), before + "\\'" + after);
-      EXPECT_EQ(HtmlEscape(name), before + "&#39;" + after);
+      EXPECT_TRUE(EscapesTo(name, ScriptStringEscape(name),
+                            before + "\\'" + after));
+      EXPECT_TRUE(EscapesTo(name, HtmlEscape(name), before + "&#39;" + after));
       std::string address;
       name[at] = '#';
       AppendWebPath(&address, name, '/');
-      EXPECT_EQ(address, before + "%23" + after);
+      EXPECT_TRUE(EscapesTo(name, address, before + "%23" + after));
       name[at] = '\xE9';
       address.clear();
       AppendWebPath(&address, name, '/');
-      EXPECT_EQ(address, before + "%E9" + after);
+      EXPECT_TRUE(EscapesTo(name, address, before + "%E9" + after));
     }
   }
 }
